The drive access tests mostly recognise an opened card by its sector count, and in places only by a successful open. Most disks in the fake tree, the system disk included, have the same size, so a drive number that led to the wrong node could go unnoticed. Since these cards get written to, that matters. The tests should establish which node or image file was really opened, for real cards and image entries alike. They should also show that a command-line image beats the settings entry for its drive, and that writes reach the intended card.

The fixture builds a fake tree in which each device node is a sparse image file. The table in SetUp gives nvme0n1, sdb and sda the same size, ONE_GIB. The first of them is the system disk, and it even claims to be removable. The tests then open drives by number and check what comes back.

What they check is mostly the result code and GetSectorCount. In OnlyRemovableMediaWithASizeOpens, drive 3 must answer OPEN_OK with ONE_GIB / 512 sectors, which is 2097152. That number is the same for sda, sdb and nvme0n1. If the removable rule were applied to sda but the path were built from a neighbouring name, the test would still pass.

ImageFilesStandForTheirDrives is weaker still after SetImage. The second open of drive 4 and the open of drive 3 are checked for OPEN_OK alone. Nothing there says that drive 4 gave the image and drive 3 gave the real disk. For code that opens a card for writing, confusing one disk with another is the mistake I most want these tests to catch.

One way out would be to give every disk its own size. That makes the sector counts unique, but it turns identity into arithmetic that the reader has to decode, and the next disk added with a round size would silently bring the ambiguity back. It also does nothing for writes, where I need to know which file received the bytes.

Another way is to ask PathFor which path stands for a drive. PathFor answers without opening anything, so it says what the class intends to open and not what it did open. A test built on it could agree with itself while the open goes elsewhere.

So I let the content carry the identity. CreateMarkedImage makes the sparse image as before and then writes the file's own name at offset 0. MarkOf reads the first 16 bytes through the opened IBlockDevice and returns the name up to the first zero byte. The answer comes through the same Seek and Read that a card user relies on, and a failure prints something like sdb against sda, which explains itself.

The mark must not change the size of a node, because the sector counts are still checked. I therefore open the file with std::fstream for both input and output, which does not truncate it, and write only a few bytes at the start. An empty node is the one special case: writing a name into sdc would give the empty reader a size, so the function returns before writing when bytes is 0. WriteWholeFile is unsuitable here because it replaces the whole file.

With marks in place, the table for OnlyRemovableMediaWithASizeOpens gets the expected name beside the sector count. For drive 3, a wrong open of sdb gives 2097152 sectors and passes today; with the mark it reads sdb where sda is expected, and fails. Drive 1 must read mmcblk0 as well as report 4194304 sectors. Rows that answer OPEN_NO_CARD carry an empty string, which is never compared because the check sits inside the if (device) block.

ARealCardWinsOverAnImageEntry can already tell the card from the image, because the image is 3 * ONE_GIB and the cards are smaller. What it cannot tell is which 1 GiB disk won for drive 3. The same extra column settles that, and it also states directly that drives 5, 4 and 9 are served by image.img.

The test that finds the root disk through its partition only compares the list of names. Its order differs from the other tests: sdb comes first, so sda is drive 4 there. I add opens to show that the numbers used by OpenDrive follow that list: drive 0 is refused, drive 1 is mmcblk0 and drive 4 is sda. I leave drive 3 out on purpose. It is nvme0n1 in that order, and whether such a disk counts as a card once it is not the root disk is a separate question that this test should not decide.

Image entries need cases of their own, because one image used for several drives cannot show a mix-up between entries. Three images of equal size go to drives 2, 4 and 9, covering the eMMC, the fixed disk and a number without a disk, and each must return its own name. A second case gives drive 4 both a settings entry and a SetImage call. SetImage is documented to win over the settings file and to take drives 1 to 15, so drive 4 must read command.img, MAX_IMAGE_DRIVE must open too, drive 2 must keep settings.img, and drive 3 must still be sda.

For writes, the existing transfer test writes and reads back through the same device, which proves only that the device agrees with itself. NodesHolding looks at the node files directly and returns the names of those that contain given bytes at a given offset. After the write at 884880896, the answer must be exactly sda. ReadFileRange gives zeros past the end of a file, so the empty sdc node causes no trouble in that search.

A further test writes a different text through drives 1, 2 and 3, with an image standing for drive 2. The texts must end up on mmcblk0, in the image and on sda respectively, and the system disk, the eMMC and the fixed disk must still hold zeros at that offset. I open the drives one after another and let each device go before the next open. An open card stays locked, and whether several cards may be open together is not what this test is about.

None of this needs a change in the drive access itself, since every expectation follows from its documented behaviour or from checks already made here. The existing result codes and sector counts all stay, because size and identity are separate facts: a device could open the right file and still miscount a partial last sector. The only new includes are fstream for the marks and set for the node names.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,9 +28,36 @@
   std::uint64_t bytes;       // size of the device node; 0 makes an empty node
 };
 
+constexpr std::size_t MARK_SIZE = 16;  // longer than the name of any marked file
+
+// Creates a sparse image that starts with its own file name, so that a test can tell which of several
+// files of one size was opened. An empty image stays empty and has no mark.
+bool CreateMarkedImage(const std::string& path, std::uint64_t bytes) {
+  if (!CreateSparseImage(path, bytes)) return false;
+  if (bytes == 0) return true;
+  const std::string name = fs::path(path).filename().string();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(name.data(), static_cast<std::streamsize>(name.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The file name that an opened device starts with, read through the device itself.
+std::string MarkOf(IBlockDevice* device) {
+  if (!device) return "(no device)";
+  std::string bytes(MARK_SIZE, '\0');
+  std::size_t moved = 0;
+  int error = 0;
+  if (!device->Seek(0) || !device->Read(bytes.data(), bytes.size(), moved, error) || moved != bytes.size()) {
+    return "(unreadable)";
+  }
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 class DriveAccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Most nodes have the same size: the mark tells them apart, the sector count does not.
     const FakeDisk disks[] = {
         {"nvme0n1", "1", nullptr, ONE_GIB},  // the system disk, even if it claims to be removable
         {"sdb", "0", nullptr, ONE_GIB},      // fixed
@@ -50,11 +79,21 @@
     fs::create_directories(folder / "device");
     if (disk.removable) WriteWholeFile((folder / "removable").string(), std::string(disk.removable) + "\n");
     if (disk.type) WriteWholeFile((folder / "device" / "type").string(), std::string(disk.type) + "\n");
-    ASSERT_TRUE(CreateSparseImage((Dev() / disk.name).string(), disk.bytes));
+    ASSERT_TRUE(CreateMarkedImage((Dev() / disk.name).string(), disk.bytes));
   }
 
   fs::path Sys() const { return m_Dir.Path() / "sys"; }
   fs::path Dev() const { return m_Dir.Path() / "dev"; }
+
+  // The names of the device nodes that hold bytes at offset, read from the files behind them.
+  std::set<std::string> NodesHolding(std::uint64_t offset, const std::string& bytes) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& node : fs::directory_iterator(Dev())) {
+      const std::string found = ReadFileRange(node.path().string(), offset, bytes.size());
+      if (found == bytes) names.insert(node.path().filename().string());
+    }
+    return names;
+  }
 
   CTempDir m_Dir;
   CMemoryProfile m_Profile;  // no images unless a test names one
@@ -72,17 +111,18 @@
     int drive;
     int result;
     std::uint64_t sectors;
+    const char* mark;  // the node that opens, empty for none
     const char* reason;
   };
   const Case cases[] = {
-      {0, OPEN_NO_CARD, 0, "the system disk is never opened"},
-      {1, OPEN_OK, 2 * ONE_GIB / 512, "SD card in a built-in reader"},
-      {2, OPEN_NO_CARD, 0, "eMMC is not an SD card"},
-      {3, OPEN_OK, ONE_GIB / 512, "removable disk"},
-      {4, OPEN_NO_CARD, 0, "fixed disk"},
-      {5, OPEN_NO_CARD, 0, "reader without a card (size 0)"},
-      {6, OPEN_NO_CARD, 0, "no such drive"},
-      {16, OPEN_NO_CARD, 0, "far beyond the disks"},
+      {0, OPEN_NO_CARD, 0, "", "the system disk is never opened"},
+      {1, OPEN_OK, 2 * ONE_GIB / 512, "mmcblk0", "SD card in a built-in reader"},
+      {2, OPEN_NO_CARD, 0, "", "eMMC is not an SD card"},
+      {3, OPEN_OK, ONE_GIB / 512, "sda", "removable disk"},
+      {4, OPEN_NO_CARD, 0, "", "fixed disk"},
+      {5, OPEN_NO_CARD, 0, "", "reader without a card (size 0)"},
+      {6, OPEN_NO_CARD, 0, "", "no such drive"},
+      {16, OPEN_NO_CARD, 0, "", "far beyond the disks"},
   };
   for (const Case& test : cases) {
     std::unique_ptr<IBlockDevice> device;
@@ -91,6 +131,7 @@
     if (device) {
       EXPECT_TRUE(device->IsRemovable()) << test.reason;
       EXPECT_EQ(device->GetSectorCount(), test.sectors) << test.reason;
+      EXPECT_EQ(MarkOf(device.get()), test.mark) << test.reason;
     }
   }
 }
@@ -111,6 +152,8 @@
   ASSERT_TRUE(device->Seek(884880896));
   ASSERT_TRUE(device->Read(back.data(), back.size(), moved, error));
   EXPECT_EQ(back, unit);
+  // The bytes are on the node of drive 3 and on no other disk of the tree.
+  EXPECT_EQ(NodesHolding(884880896, unit), (std::set<std::string>{"sda"}));
   // Past the end a read moves nothing: a short transfer for the card layer.
   ASSERT_TRUE(device->Seek(ONE_GIB));
   ASSERT_TRUE(device->Read(back.data(), back.size(), moved, error));
@@ -119,7 +162,7 @@
 
 TEST_F(DriveAccessTest, ImageFilesStandForTheirDrives) {
   std::string image = m_Dir.File("card.img");
-  ASSERT_TRUE(CreateSparseImage(image, ONE_GIB + 1000));  // a partial last sector is not counted
+  ASSERT_TRUE(CreateMarkedImage(image, ONE_GIB + 1000));  // a partial last sector is not counted
   m_Profile.WriteString("Cards", "Image2", image);                 // over the eMMC
   m_Profile.WriteString("Cards", "Image7", m_Dir.File("gone.img"));  // names a missing file
   CLinuxDriveAccess drives(Sys().string(), Dev().string(), "nvme0n1");
@@ -127,14 +170,86 @@
   ASSERT_EQ(drives.OpenDrive(2, device), OPEN_OK);
   EXPECT_TRUE(device->IsRemovable());
   EXPECT_EQ(device->GetSectorCount(), ONE_GIB / 512 + 1);
+  EXPECT_EQ(MarkOf(device.get()), "card.img");
   EXPECT_EQ(drives.OpenDrive(7, device), OPEN_NO_CARD);
 
   drives.SetImage(4, image);  // vintrel-cli --image, over the fixed disk
   EXPECT_EQ(drives.OpenDrive(4, device), OPEN_OK);
+  EXPECT_EQ(MarkOf(device.get()), "card.img");
   EXPECT_EQ(drives.OpenDrive(3, device), OPEN_OK);
+  EXPECT_EQ(MarkOf(device.get()), "sda");
   drives.SetImagesOnly(true);  // and then no real disk is reached
   EXPECT_EQ(drives.OpenDrive(3, device), OPEN_NO_CARD);
   EXPECT_EQ(drives.OpenDrive(4, device), OPEN_OK);
+  EXPECT_EQ(MarkOf(device.get()), "card.img");
+}
+
+TEST_F(DriveAccessTest, EachImageEntryOpensItsOwnFile) {
+  // Images of one size, over the eMMC, over the fixed disk and for a number without a disk.
+  const std::pair<int, const char*> entries[] = {{2, "emmc.img"}, {4, "fixed.img"}, {9, "nodisk.img"}};
+  for (const auto& [drive, name] : entries) {
+    ASSERT_TRUE(CreateMarkedImage(m_Dir.File(name), ONE_GIB));
+    m_Profile.WriteString("Cards", "Image" + std::to_string(drive), m_Dir.File(name));
+  }
+  CLinuxDriveAccess drives(Sys().string(), Dev().string(), "nvme0n1");
+  for (const auto& [drive, name] : entries) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<IBlockDevice> device;
+    ASSERT_EQ(drives.OpenDrive(drive, device), OPEN_OK);
+    EXPECT_EQ(MarkOf(device.get()), name);
+  }
+}
+
+TEST_F(DriveAccessTest, CommandLineImageWinsOverTheSettingsOfItsDrive) {
+  std::string settings = m_Dir.File("settings.img");
+  std::string command = m_Dir.File("command.img");
+  ASSERT_TRUE(CreateMarkedImage(settings, ONE_GIB));
+  ASSERT_TRUE(CreateMarkedImage(command, ONE_GIB));
+  m_Profile.WriteString("Cards", "Image2", settings);
+  m_Profile.WriteString("Cards", "Image4", settings);
+  CLinuxDriveAccess drives(Sys().string(), Dev().string(), "nvme0n1");
+  drives.SetImage(4, command);
+  drives.SetImage(MAX_IMAGE_DRIVE, command);
+  const std::pair<int, const char*> expected[] = {
+      {2, "settings.img"},  // the other entry of the settings still counts
+      {3, "sda"},           // a drive without any image
+      {4, "command.img"},
+      {MAX_IMAGE_DRIVE, "command.img"},
+  };
+  for (const auto& [drive, name] : expected) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    std::unique_ptr<IBlockDevice> device;
+    ASSERT_EQ(drives.OpenDrive(drive, device), OPEN_OK);
+    EXPECT_EQ(MarkOf(device.get()), name);
+  }
+}
+
+TEST_F(DriveAccessTest, WritesReachTheCardOfTheirDriveAndNoOther) {
+  std::string image = m_Dir.File("card.img");
+  ASSERT_TRUE(CreateMarkedImage(image, ONE_GIB));
+  m_Profile.WriteString("Cards", "Image2", image);  // over the eMMC
+  CLinuxDriveAccess drives(Sys().string(), Dev().string(), "nvme0n1");
+  const std::uint64_t offset = 4096;
+  for (int drive : {1, 2, 3}) {
+    const std::string bytes = "written to drive " + std::to_string(drive);
+    SCOPED_TRACE(bytes);
+    std::unique_ptr<IBlockDevice> device;
+    ASSERT_EQ(drives.OpenDrive(drive, device), OPEN_OK);
+    std::size_t moved = 0;
+    int error = 0;
+    ASSERT_TRUE(device->Seek(offset));
+    ASSERT_TRUE(device->Write(bytes.data(), bytes.size(), moved, error));
+    EXPECT_EQ(moved, bytes.size());
+    EXPECT_TRUE(device->Flush());
+  }
+  EXPECT_EQ(NodesHolding(offset, "written to drive 1"), (std::set<std::string>{"mmcblk0"}));
+  EXPECT_EQ(NodesHolding(offset, "written to drive 3"), (std::set<std::string>{"sda"}));
+  // The image took the bytes of drive 2; no node did.
+  const std::string toImage = "written to drive 2";
+  EXPECT_EQ(ReadFileRange(image, offset, toImage.size()), toImage);
+  EXPECT_TRUE(NodesHolding(offset, toImage).empty());
+  const std::set<std::string> untouched = NodesHolding(offset, std::string(toImage.size(), '\0'));
+  for (const char* name : {"nvme0n1", "mmcblk1", "sdb"}) EXPECT_EQ(untouched.count(name), 1u) << name;
 }
 
 TEST_F(DriveAccessTest, RefusedOpenIsAccessDenied) {
@@ -184,6 +299,13 @@
   std::vector<std::string> names = drives.ListDrives();
   EXPECT_EQ(names.front(), "sdb");
   EXPECT_EQ(names, (std::vector<std::string>{"sdb", "mmcblk0", "mmcblk1", "nvme0n1", "sda", "sdc"}));
+  // Opening follows the same numbers: sda is drive 4 in this order.
+  std::unique_ptr<IBlockDevice> device;
+  EXPECT_EQ(drives.OpenDrive(0, device), OPEN_NO_CARD);
+  ASSERT_EQ(drives.OpenDrive(1, device), OPEN_OK);
+  EXPECT_EQ(MarkOf(device.get()), "mmcblk0");
+  ASSERT_EQ(drives.OpenDrive(4, device), OPEN_OK);
+  EXPECT_EQ(MarkOf(device.get()), "sda");
 }
 
 TEST(InstanceLockTest, SecondCopyIsRefusedUntilTheFirstEnds) {
@@ -214,18 +336,19 @@
 TEST_F(DriveAccessTest, ARealCardWinsOverAnImageEntry) {
   WriteWholeFile((Sys() / "block" / "sdc" / "size").string(), "0\n");
   std::string image = m_Dir.File("image.img");
-  ASSERT_TRUE(CreateSparseImage(image, 3 * ONE_GIB));
+  ASSERT_TRUE(CreateMarkedImage(image, 3 * ONE_GIB));
   struct Case {
     int drive;
     std::uint64_t sectors;
+    const char* mark;  // the node or image that opens
     const char* why;
   };
   const Case cases[] = {
-      {3, ONE_GIB / 512, "sda holds a card"},
-      {1, 2 * ONE_GIB / 512, "mmcblk0 holds an SD card"},
-      {5, 3 * ONE_GIB / 512, "sdc is a reader without a card"},
-      {4, 3 * ONE_GIB / 512, "sdb is fixed"},
-      {9, 3 * ONE_GIB / 512, "no such disk"},
+      {3, ONE_GIB / 512, "sda", "sda holds a card"},
+      {1, 2 * ONE_GIB / 512, "mmcblk0", "mmcblk0 holds an SD card"},
+      {5, 3 * ONE_GIB / 512, "image.img", "sdc is a reader without a card"},
+      {4, 3 * ONE_GIB / 512, "image.img", "sdb is fixed"},
+      {9, 3 * ONE_GIB / 512, "image.img", "no such disk"},
   };
   CLinuxDriveAccess drives(Sys().string(), Dev().string(), "nvme0n1");
   for (const Case& c : cases) {
@@ -234,6 +357,7 @@
     std::unique_ptr<IBlockDevice> device;
     ASSERT_EQ(drives.OpenDrive(c.drive, device), OPEN_OK);
     EXPECT_EQ(device->GetSectorCount(), c.sectors);
+    EXPECT_EQ(MarkOf(device.get()), c.mark);
   }
 }
 
